The tests for working in a second drawing that holds the same job say that a click or a drag made there changes nothing. After a refused click they look at the panel and the message, and after a refused drag at the dragged object in its own drawing. A part shifted in the drawing the user is actually working in would go unnoticed. Please have the click test and the hot-point test also confirm that the library's macros in that other drawing stay in their views, at the same place and angle, with a failure naming the macro.

The refusal has two halves. The command or hot point must leave its own drawing alone, and it must leave alone the drawing where the mouse really is. The second half matters most here, because both drawings hold the same job: coordinates meant for one drawing fall on a matching part in the other, so a mistaken move there would look plausible.

The present checks are weak on that half. Right after the refused click, the click test compares the panel text and the number of messages. Neither says where anything stands in `other`. In the hot-point test, the refused `EndDrag` is followed by checks on the message and on the absence of `RunCommand(300, 1)`, and after `Turn(doc)` the test reads the placement of the dragged macro, which belongs to `doc`. No line there reads the position of a macro in `other`.

Take a plate of `other` at x = 100, y = 50, angle 0, and suppose a fault applies the refused `Set(0, 50.0, -40.0)` to it as a shift, which leaves it at 150, 10. The object in `doc` still stands where it stood, one message is added and no placement is asked for, so those present checks hold. With the new comparison, x is 150 against 100 and y is 10 against 50. Both differ by far more than 1e-9, and the test fails with the macro's name in the trace. If the plate is untouched, all three numbers agree and the check passes.

I want to compare the whole of `other` and not only the twin of the dragged plate. A twin would have to be found by name or by reference, and a fault could just as well hit a sheet or a neighbouring part. So the fixture gets a snapshot of every macro that `GetMacrosFromDoc` gives for a drawing: its name, its view number, and x, y and angle. The view number belongs there because a placement is given inside a view, so a part carried to another sheet could keep the same three numbers. The comparison first asserts equal sizes, then goes entry by entry with `EXPECT_NEAR` at 1e-9.

I read each snapshot while `other` is the active drawing. Reading a placement in an inactive drawing probably works too, but I do not want the check to rest on that. In the click test this costs nothing: `Turn(other)` already stands just before the cursor events, so the snapshot is taken there and compared right after the click. In the hot-point test I switch to `other` once at the start, take the snapshot and return to `doc` before the bridge command starts. The comparison then sits before the `Turn(doc)` that ends each drag case, where `other` is active whether the drag began there or was carried there midway.

One snapshot is enough for all the drag cases, since nothing in that test is meant to alter `other`: the bridge is made in `doc`, and each drag that reaches `other` is refused. Comparing with the first snapshot also catches a small shift that builds up over several cases, which a fresh snapshot for each case could hide.

In the click test I compare before `Enter`, because the statement there is about the move and the click themselves. This covers the optimisation case as well, which takes no clicks and must not move anything because of one. I do not add the same comparison for `doc` at that point: it is inactive then, and switching back to read it would disturb the sequence under test. The hot-point test keeps its own check of the dragged object in `doc`.

An empty snapshot would make the comparison pass without proving anything, so I assert in the hot-point test that it holds something. The existing `placement` lambda stays as it is, because it serves the dragged object alone, whose view number I have no ground to pin after a drag is taken back. The comments above both tests need to mention the new guarantee. Only test code changes, and the earlier expectations remain in place.

@@ -56,13 +56,47 @@
         edge = {(box.pBot.x + box.pTop.x) / 2, box.pBot.y + model->GetFigureGap() / 2};
         return vrnApi::CreateMacroByReference(named[0]->GetReference());
     }
+    // Where a macro stands: its view, and x, y and the angle in it.
+    struct Standing {
+        std::wstring name;
+        int view = 0;
+        std::array<double, 3> at{};
+    };
+    // The library's macros of `drawing`, which is the active one.
+    static std::vector<Standing> Standings(const vlapi::IVarnelDocumentPtr& drawing)
+    {
+        std::vector<INestingMacroObjectPtr> macros;
+        vrnApi::GetMacrosFromDoc(drawing, macros);
+        std::vector<Standing> standings(macros.size());
+        for (size_t i = 0; i < macros.size(); ++i) {
+            Standing& s = standings[i];
+            s.name = macros[i]->GetName();
+            s.view = macros[i]->GetMacroViewNumber();
+            macros[i]->GetMacroPlacement(s.at[0], s.at[1], s.at[2]);
+        }
+        return standings;
+    }
+    // The macros of `drawing`, which is the active one, stand as they stood.
+    static void ExpectStood(const std::vector<Standing>& stood, const vlapi::IVarnelDocumentPtr& drawing)
+    {
+        const std::vector<Standing> now = Standings(drawing);
+        ASSERT_EQ(now.size(), stood.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(vlhost::Host::Utf8(stood[i].name));
+            EXPECT_EQ(now[i].name, stood[i].name);
+            EXPECT_EQ(now[i].view, stood[i].view);
+            for (size_t k = 0; k < now[i].at.size(); ++k)
+                EXPECT_NEAR(now[i].at[k], stood[i].at[k], 1e-9) << k;
+        }
+    }
     std::wstring Title(const vlapi::IVarnelDocumentPtr& drawing) const { return vrnApi::DocumentTitle(drawing); }
 
     vlapi::IVarnelDocumentPtr other;
 };
 
 // Each command that takes clicks, started in the first drawing: a move and a
-// click in the other drawing add nothing to either drawing, choose nothing in
+// click in the other drawing add nothing to either drawing, move none of the
+// other drawing's macros, choose nothing in
 // the panel and are said once; Enter keeps nothing, while a click in its own
 // drawing acts. A command that takes no clicks says nothing of them.
 TEST_F(OtherDrawingTest, AClickInAnotherDrawingAddsNothingAndIsSaid)
@@ -86,9 +120,11 @@
         ASSERT_TRUE(user->Command(c.command));
         const std::string panel = user->Dump();
         Turn(other);
+        const std::vector<Standing> stood = Standings(other);
         const size_t said = host->State().messages.size();
         ASSERT_TRUE(user->Cursor(c.click.x, c.click.y, false));
         ASSERT_TRUE(user->Cursor(c.click.x, c.click.y, true));
+        ExpectStood(stood, other);
         EXPECT_EQ(user->Dump(), panel);
         EXPECT_EQ(host->State().messages.size(), said + (c.takesClicks ? 1 : 0));
         if (c.takesClicks) {
@@ -106,12 +142,17 @@
 }
 
 // A figure's or a bridge's hot point dragged in the other drawing, from the
-// start or midway, leaves the object where it stood in its own drawing, asks
-// for no placement and is said once.
+// start or midway, leaves the object where it stood in its own drawing and
+// the other drawing's macros where they stood, asks for no placement and is
+// said once.
 TEST_F(OtherDrawingTest, AHotPointDraggedInAnotherDrawingMovesNothing)
 {
     NPoint edge;
     const INestingMacroObjectPtr plate = Plate(edge);
+    Turn(other);
+    const std::vector<Standing> stood = Standings(other);
+    ASSERT_FALSE(stood.empty());
+    Turn(doc);
     ASSERT_TRUE(user->Command(10));
     ASSERT_TRUE(user->Cursor(edge.x, edge.y, true));
     ASSERT_TRUE(user->Enter());
@@ -143,6 +184,7 @@
             EXPECT_EQ(LastMessage(), L"Перетаскивание в чертеже «" + Title(other) + L"» не принято: объект «" +
                                          macro->GetName() + L"» стоит в чертеже «" + Title(doc) + L"»");
             EXPECT_EQ(CountCalls(mark, "RunCommand(300, 1)"), 0u);
+            ExpectStood(stood, other);
             Turn(doc);
             const std::array<double, 3> after = placement(macro);
             for (size_t i = 0; i < after.size(); ++i)
